The path tests check NormalisePath only through its returned string, so nothing compares the in-place form, called without a kept prefix, with the same table. They should also cover the documented "/a/..b/c" result, and a request path put after a normalised folder whose own length is the kept prefix. That combination decides which file a request maps to, so a mismatch should fail a test.

The loop over the request-path table calls NormalisePath on each input and compares the returned string with the expected one. The header documents NormalisePathInPlace as the same operation on its argument, with kept_prefix defaulting to 0, but this loop never calls it. If the two entry points drifted apart, or the default prefix stopped meaning that no characters are kept, the loop would still pass. The table is the natural statement of the request-path rules, so both entry points should answer to it.

I can close that gap inside the existing loop by copying c.input into a string, normalising the copy in place and comparing it with c.expected. A second table for the in-place form would repeat every row and could fall out of step with the first. Comparing the in-place result with the output of NormalisePath would be weaker than comparing it with the expected text, because a fault shared by both functions would go unnoticed. The failure message gets an "(in place)" suffix, so that a reader knows which call went wrong. I also add the header's own example, "/a/..b/c". The climb takes "/a/.." away, and since nothing stands before it, the result is "b/c" without a leading slash. The neighbouring row "/srv/app/..b/c" gives "/srvb/c", where an earlier segment remains, so the new row pins a different outcome.

The other need is the agreement between two functions. The header requires the kept prefix to be a folder in the form that NormaliseFolderPath produces, and it names the document root with a request path put after it as the example. A test of that agreement should take the prefix length from the actual folder result instead of a number counted by hand. The new test therefore normalises the folder, appends the request, passes folder.size() as the prefix and checks the final text.

Take the folder "/a/..c/app/" and the request "/x.htm". NormaliseFolderPath gives "/a/..c/app", which is 10 characters long, and the joined path stays "/a/..c/app/x.htm". If the prefix were ignored, the request rule would treat "..c" as a climb and give "c/app/x.htm", so this row fails when the two functions disagree. With the request "/../y" the same folder gives "/a/..c/y", because a climb after the prefix may still remove a segment from it. The folder "/" is the edge case: its normal form is empty, so the prefix length is 0 and "/a/../x" must give "/x". The remaining rows cover a folder with empty and dot segments, and climbs on both sides of the join.

All expected values follow from the documented rules, so the tests should pass with the library as it stands, and no existing expectation changes. The comment at the top of the file speaks of one table for each function. Since the joined cases exercise two functions together, that comment needs a sentence about the extra table.

@@ -3,7 +3,8 @@
  * table of inputs and expected results for each function. NormalisePath treats a segment that
  * begins with two dots as a climb, NormaliseFolderPath climbs only on an exact "..", and
  * NormalisePathInPlace leaves the dots in a given prefix as they are. Each loop names the failing
- * row by its label and goes on to the next.
+ * row by its label and goes on to the next. A last table passes a folder through
+ * NormaliseFolderPath and uses the result as that prefix.
  */
 #include "server/normalise_path.h"
 
@@ -45,10 +46,15 @@
       {"climb past the first segment", "/a/../../x", "/x"},
       {"segment beginning with two dots", "/srv/app/..b/c", "/srvb/c"},
       {"relative climb", "a/../x", "a/x"},
+      {"two dots and a name after the only segment", "/a/..b/c", "b/c"},
       {"doubled separator", "/srv/app//../x", "/srv/app/x"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(NormalisePath(c.input), c.expected) << c.label;
+    // Without a kept prefix the in-place form follows the same table.
+    std::string in_place = c.input;
+    NormalisePathInPlace(in_place);
+    EXPECT_EQ(in_place, c.expected) << c.label << " (in place)";
   }
 }
 
@@ -97,5 +103,28 @@
   }
 }
 
+TEST(NormalisePathTest, FolderFormServesAsKeptPrefix) {
+  // A request path is put after the normalised folder, and the folder's own length is the prefix.
+  struct JoinedCase {
+    const char* label;
+    const char* folder;
+    const char* request;
+    const char* expected;
+  };
+  const JoinedCase cases[] = {
+      {"empty and dot segments in the folder", "/srv//app/./", "/index.htm", "/srv/app/index.htm"},
+      {"dots in the folder stay", "/a/..c/app/", "/x.htm", "/a/..c/app/x.htm"},
+      {"climbs on both sides", "/srv/app/../web/", "/css/../x", "/srv/web/x"},
+      {"request climbs into the folder", "/a/..c/app/", "/../y", "/a/..c/y"},
+      {"file system root keeps nothing", "/", "/a/../x", "/x"},
+  };
+  for (const JoinedCase& c : cases) {
+    const std::string folder = NormaliseFolderPath(c.folder);
+    std::string path = folder + c.request;
+    NormalisePathInPlace(path, folder.size());
+    EXPECT_EQ(path, c.expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::server
